In the Window menu, a view whose file name contains an ampersand is listed under the wrong name: "R&D.quv" appears as "RD.quv" with the D underlined as a mnemonic. The entry should show the file name exactly as it is, both when the view is first listed and after its file name changes, so users can recognise their files. Names without an ampersand should look as they do now.

CreateWindowMenuEntry builds its action straight from view->FileName(), and RenameWindowMenuEntry passes fileName unchanged to setText. QAction treats its text as a caption rather than a plain string, so a single '&' marks the next character as a mnemonic and is not drawn. A file name is data and was never meant to carry mnemonics, so any name with an ampersand is shown wrongly in the Window menu. The entry also gains an accelerator key that nobody chose.

The unit already has the answer in MenuCaption, which returns the name with each '&' doubled, and its comment describes exactly this problem for history captions. I use it in both Window menu functions instead of writing a second replacement. Escaping in the callers would not work well, because CreateWindowMenuEntry reads the name from the view itself. Changing what FileName() returns would be worse, since that is the view's real file name. The escaping belongs where a name turns into a caption.

Take "R&D.quv". Today the action's text is "R&D.quv" and the menu draws "RD.quv" with the D underlined; with MenuCaption the text is "R&&D.quv" and the menu draws "R&D.quv". A name that already contains two ampersands, such as "Salt&&Pepper.quv", is drawn today as "Salt&Pepper.quv", which could be a different file. Its text becomes "Salt&&&&Pepper.quv", which draws both ampersands. A name like "tank.quv" passes through MenuCaption unchanged.

Both functions have to change together. If only the creation were corrected, the next rename would put the raw name back into the action and the mnemonic would return. The main window passes a plain fileName to RenameWindowMenuEntry, so escaping there probably doubles nothing that is already doubled. The entry is looked up by its view pointer, not by its text, so a different caption does not affect renaming. The comment above MenuCaption speaks only of history captions, so I widen it to cover the Window menu and to say that the function expects the plain name.

The one difference a caller can observe is that text() of a Window menu entry no longer equals FileName() when the name contains an ampersand. An existing test compares the two directly, and it keeps passing as long as its file name has no '&', which I expect but should check. A new test should open a view on a file with an ampersand in its name and expect the doubled form from WindowMenuEntry(view)->text(). It should then call RenameWindowMenuEntry with another such name and expect the same treatment, and also pin down that a name without an ampersand stays identical.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A history caption shows the name itself: '&' would otherwise become a mnemonic.
+// The caption of a menu entry named after a file: a history item of the File menu or a view's entry
+// in the Window menu. It shows the name itself: '&' would otherwise become a mnemonic. `name` is
+// the plain file name, not a caption that is escaped already.
 QString MenuCaption(const QString& name) {
   // For example, "R&D.quv" becomes "R&&D.quv", which the menu shows as "R&D.quv" with no
-  // underlined letter.
+  // underlined letter. Every '&' is doubled, so a name that holds "&&" shows both of them.
   QString caption = name;
   caption.replace('&', QStringLiteral("&&"));
   return caption;
@@ -205,7 +207,8 @@
   // A view already listed keeps its single entry, so a view that is queued and also added directly
   // is not listed twice.
   if (FWindowMenuEntries.contains(view)) return;
-  auto* entry = new QAction(view->FileName(), WindowMenu);
+  // The entry's text is a caption, so it differs from the view's file name when that holds '&'.
+  auto* entry = new QAction(MenuCaption(view->FileName()), WindowMenu);
   connect(entry, &QAction::triggered, this, [this, view] {
     auto* child = qobject_cast<QMdiSubWindow*>(view->parentWidget());
     if (!child) return;
@@ -224,7 +227,8 @@
 }
 
 void TMainMenus::RenameWindowMenuEntry(TQuvView* view, const QString& fileName) {
-  if (QAction* entry = FWindowMenuEntries.value(view)) entry->setText(fileName);
+  // The new name is made a caption in the same way as the first one in CreateWindowMenuEntry.
+  if (QAction* entry = FWindowMenuEntries.value(view)) entry->setText(MenuCaption(fileName));
 }
 
 void TMainMenus::ForgetView(TQuvView* view) {
